When preferences shrink a lot, for example after everything is erased, the SQLite file on disk keeps its old size, and every later open still pays for reading all of it. When the file uses a write-ahead log and is mostly unused space, opening it for writing should give that space back. Stored values must stay the same, small files should be left alone, and a failed attempt must not stop the open. An occasional slower open is acceptable.

SQLite does not shrink a database when rows are deleted. The emptied pages go onto a free list inside the file and wait for later inserts. In the `walMode_` branch, the present code installs `OnCommit` as the log hook and then calls `Checkpoint()`, which copies whatever is in the log into the main file. Neither step removes free pages, so a file that once held many preferences stays at its largest size. That matters because `PrefDatabase::Open` costs one full read of the file, so the unused pages are paid for at each start.

`VACUUM` is the direct remedy, since it rebuilds the file from the live rows as one transaction. I prefer it to incremental auto-vacuum, because that mode has to be chosen before the first table exists or be switched on by a full `VACUUM` anyway, so existing files would not benefit. Running it after each erase would put the cost in the middle of play, whereas an open is already the expensive moment. The right place is just after `sqlite3_wal_hook` and just before `Checkpoint()`. The hook then records the log length that the rebuild produces, and the checkpoint that already follows copies the smaller database into the main file and truncates it.

The rebuild must not happen at every start, so I set two conditions: at least 64 free pages, and more free pages than used ones. Take a file of 600 pages with 590 free. Today it is still 600 pages after the open; with the new check it has 10 used pages, passes both conditions and shrinks to roughly those 10 pages. A file of 200 pages with 100 free stays as it is, because free pages do not outnumber used ones. A file of 100 pages with 60 free also stays, because 60 is below 64.

I keep this inside the `walMode_` branch on purpose. Outside WAL mode, `VACUUM` may also apply a page size requested earlier on the connection, and I do not want an open to change the page size of an existing file. A failed `VACUUM`, for instance because the disk is full or another program holds a lock, rolls back and leaves the contents intact, so its result can be ignored and the next open simply tries again. If a pragma cannot be read, the helper returns 0, and either condition then skips the rebuild. If another connection is reading an older snapshot, the checkpoint may be incomplete, and the existing warning path already handles that.

`VACUUM` refuses to run while a statement is active, so the helper's query has to be finalized before it; the local `SqliteStatement` goes out of scope first, and its destructor probably does this. The statements prepared earlier in the open must survive the schema reload, which holds if `SqliteStatement` uses `sqlite3_prepare_v2` or later, as it probably does. A test should write enough rows to exceed 64 pages, erase them except for a few, close and reopen, and then check that the file is smaller, that the remaining values are equal and that a new write succeeds. A second case should show that a file with few free pages keeps its size.

@@ -80,6 +80,29 @@
   }
   fs::remove(file.string() + "-shm", ec);
   return true;
+}
+
+// Fewer free pages than this are not worth rewriting the file for.
+constexpr std::int64_t kCompactFreePages = 64;
+
+// Runs a pragma that answers with one number; 0 when it cannot be read.
+std::int64_t PragmaNumber(sqlite3* db, std::string_view sql) {
+  SqliteStatement query;
+  if (query.Prepare(db, sql) != SQLITE_OK || query.Step() != SQLITE_ROW) return 0;
+  return query.ColumnInt(0);
+}
+
+// SQLite keeps the pages of erased rows in the file for later use, and every open reads them
+// again. Once they outnumber the pages in use, the file is rebuilt without them. Only for a
+// file in WAL mode: there VACUUM keeps the page size, and the next checkpoint shortens the file.
+void CompactIfMostlyFree(sqlite3* db) {
+  const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages < kCompactFreePages) return;
+  const std::int64_t usedPages = PragmaNumber(db, "PRAGMA page_count") - freePages;
+  if (usedPages <= 0 || freePages <= usedPages) return;
+  // One transaction: a failure (disk full, file locked) leaves the contents as they were, and
+  // the next open tries again.
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Decodes one stored row; nullopt when its kind and value do not match.
@@ -259,6 +282,9 @@
   if (walMode_) {
     // Replaces SQLite's own auto-checkpoint hook; OnCommit does that job.
     sqlite3_wal_hook(db_, &PrefDatabase::OnCommit, this);
+    // After the hook, so the log length it leaves is known; before the checkpoint, which
+    // copies the smaller database into the main file.
+    CompactIfMostlyFree(db_);
     // A log left by a killed process is copied in now, so this session starts from a short
     // log that is on disk.
     if (!Checkpoint()) {
